The resident credential tests do not match the list dialog and test window they exercise. They build the test window with a flag it does not take. They expect the dialog to emit a finished command line, while it actually hands over the checked credential. They also press Delete in the window without answering the confirmation.

Bring them in line with that interface. Deleting cannot be undone, so please also cover a declined deletion sending nothing, Delete being offered when a row is checked, listed rows holding the right credential IDs, and a row staying until the key confirms its deletion.

These tests cover a destructive action: a deleted resident credential is gone from the key. They should therefore describe the real division of work between the list dialog and the window. At present they describe a different one, in three places, and the first two stop the file from compiling against the current headers.

The first place is `init`, which constructs `FidoWindow(true)`. The `FidoWindow` constructor takes the path of a backend program as a `QString` and uses its own recording backend when the path is empty. A `bool` does not convert implicitly to `QString`. The default constructor is exactly what these tests want, because it sets up a plugged-in key with a PIN on the recording backend.

The second place is the spy on `CreListDialog::message`. The dialog declares one signal, `deleteRequested`, and it carries a `Credential` rather than text. So the expectation that the third row yields "fido delete-resident-credential -i c -t public-key" tests a job the dialog does not have. The dialog's part is to report which credential the user chose, and the window composes the command.

The third place is the round trip from the window. The comment on `deleteRequested` says that the window asks and sends, which I read as a confirmation question before the command goes out. The present test clicks Delete with no answer armed. `ModalHelper` fails a test when a message dialog has no armed answer, so that click would probably end in a failure even once the file compiles.

For the dialog, I compare all four fields of the emitted credential. I could compare `Credential` values directly, since the struct has `operator==`, but a failed `QCOMPARE` on that type prints nothing useful. Joining the fields into one string keeps the failure readable. For the third row, the old expectation was the command text above; the new one is "c.test/u/c/public-key". That also pins the relying party and the user name, which the command text never contained.

The command line itself must not lose its coverage. The window test still compares the full line "fido delete-resident-credential -i b -t public-key -p 31323334", including the PIN in hex, so the ID and the type are still checked in the text that reaches the backend. Splitting the checks this way puts each one at the level where the work is done.

In the window test, I arm an "ok" before the first click and another before the retry, because each press of Delete is a separate request. The order matters. `answerMessage` arms one use, so the answer to the question has to be consumed before I arm the one for the refusal message with the text "Denied". Waiting for the sent line between the two guarantees that, since the command goes out only after the question is answered.

I assume the question appears in the same `DialogMessage` that `answerMessage` already handles for the other messages. `FeatureHost` describes `showMessage` as returning true for a question only when the user confirmed, so this is probably right, but it still has to be checked when the tests run. I do not assert the question's title or wording, because nothing I know of fixes that text, and a guess would make the test wrong or brittle.

The confirmation is only worth having if declining it works, so that needs its own case. I close the question instead of pressing "ok", which avoids depending on the name of a cancel button. Checking straight away that the list of sent lines is empty would prove little, because the recording backend receives lines asynchronously. `expectSentBeforeProbe` solves this: with row b.test checked and the question declined, the only line that may arrive is "probe". If the window wrongly sent the deletion, that line would come first and the comparison would fail. The rows must still read "a.test/u", "b.test/u*" and "c.test/u", and no busy panel may be up.

The dialog's header also promises that Delete is offered exactly when a row is checked. The present test only clicks the button with nothing checked and counts zero signals, which would also pass for a button that looks usable and silently does nothing. I check the offer itself: the button is enabled and not hidden relative to the dialog. I test both conditions because "offered" could be implemented either way. `isVisibleTo` is the right call rather than `isVisible`, since the standalone dialog is not on screen for most of the test.

Those checks belong at the points where the state changes. Delete is not offered after the list is filled, it is offered once a row is ticked, and it stays offered when the checked row is clicked again, because that click leaves the row checked. After a successful deletion no row is checked, so the offer must be withdrawn.

The listing test has a quieter gap. Its reply supplies the IDs "id1", "id2" and "id3", but the test compares only the visible text of the rows, such as "example.com/ana". If two IDs were swapped while the names stayed right, that comparison would still pass, and a later deletion would hit the wrong credential. I therefore record the ID held by each row as well. The second reply has no ID, so its single row must hold an empty one, which also shows that nothing carries over from the first reply. In both showings Delete must not be offered yet.

Finally, pressing Delete should remove nothing by itself. A standalone case with row a.test checked expects one request and all three rows still present. Only after `delItem(true)`, which stands for the key's confirmation, do the rows become "b.test/u" and "c.test/u". Ticking the first remaining row and pressing Delete again must then request "b.test/u/b/public-key". That catches a dialog that removes the row from the list but keeps the old positions for its stored credentials.

No production code is involved, and the existing checks on selection, refusal, retry and the exact command line keep their strength. The one expectation that changes its form is the dialog's output, which becomes stricter because it covers four fields instead of two. What remains to confirm is the behaviour of the question dialog when it is closed, which I expect to count as not confirmed.

@@ -1,4 +1,5 @@
-// Listing resident credentials and deleting them one at a time.
+// Listing resident credentials and deleting them one at a time. The list dialog only requests a
+// deletion; the window asks the user and then sends the command.
 #include "fido/credentialitem.h"
 #include "fidowindow.h"
 
@@ -45,6 +46,37 @@
     return result;
 }
 
+// The credential id each row holds, in list order. The rows do not show it, but a deletion names
+// the credential by it.
+QStringList credentialIds(QWidget* dialog)
+{
+    QStringList result;
+    for (CredentialItem* row : rows(dialog))
+        result.append(row->getCredential().credentialId);
+    return result;
+}
+
+// The four fields of the credential one deleteRequested signal carried, joined by "/" so that a
+// failed comparison prints them.
+QString requestedFields(const QList<QVariant>& arguments)
+{
+    const Credential c = arguments.value(0).value<Credential>();
+    return QStringList{c.rpId, c.userName, c.credentialId, c.credentialType}.join('/');
+}
+
+// Whether Delete could be pressed: enabled and not hidden. The dialog need not be on screen.
+bool offersDelete(QWidget* dialog)
+{
+    auto* button = dialog->findChild<QPushButton*>(QStringLiteral("deleteBtn"));
+    return button->isEnabled() && button->isVisibleTo(dialog);
+}
+
+// Declines the next question by closing it without pressing "ok".
+void declineMessage(ModalHelper& modal)
+{
+    modal.actWhenShown(QStringLiteral("DialogMessage"), [](QWidget* d) { d->close(); });
+}
+
 // Clicks the row's checkbox as a user would, so the dialog's own click handling runs, which
 // setChecked would bypass.
 void tick(QWidget* dialog, int row)
@@ -69,11 +101,13 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_w.reset(new FidoWindow(true)); }
+    void init() { m_w.reset(new FidoWindow); }
     void cleanup() { finish(m_w); }
     void listShowsOnlyTheNewRowsInOrder();
-    void singleSelectionAndDeleteCommand();
+    void singleSelectionAndDeleteRequest();
+    void rowStaysUntilTheKeyConfirms();
     void deleteFromTheWindow();
+    void declinedDeletionSendsNothing();
 
 private:
     std::unique_ptr<FidoWindow> m_w;
@@ -89,11 +123,15 @@
     QVERIFY(m_w->busy());
 
     QList<QStringList> showings;
+    QList<QStringList> ids;
+    bool deleteOffered = false;
     // Two answers are armed because each list reply opens the list dialog once. Each answer
     // records the rows and then closes the dialog.
     for (int i = 0; i < 2; ++i)
-        m_w->modal.actWhenShown(QStringLiteral("CreListDialog"), [&showings](QWidget* d) {
+        m_w->modal.actWhenShown(QStringLiteral("CreListDialog"), [&showings, &ids, &deleteOffered](QWidget* d) {
             showings.append(shown(d));
+            ids.append(credentialIds(d));
+            deleteOffered = deleteOffered || offersDelete(d);
             d->findChild<QPushButton*>(QStringLiteral("Close"))->click();
         });
     m_w->reply(kThree, CmdType::FidoListCredentials);
@@ -103,6 +141,9 @@
     // This second reply is shown on its own. Rows from the first reply do not carry over.
     m_w->reply(records("{\"RP_ID\":\"late.test\",\"USER_NAME\":\"cy\"}"), CmdType::FidoListCredentials);
     QCOMPARE(showings, (QList<QStringList>{{"example.com/ana", "mail.test/", "shop.test/bo"}, {"late.test/cy"}}));
+    // Each row holds the id reported with it; the late one was reported without any.
+    QCOMPARE(ids, (QList<QStringList>{{"id1", "id2", "id3"}, {""}}));
+    QVERIFY(!deleteOffered); // a list just opened has no row checked
 
     // SW "F0" ends in an Information message box, so the answer to it is armed before the reply.
     m_w->answerMessage();
@@ -111,24 +152,27 @@
     QCOMPARE(m_w->modal.lastText(), QStringLiteral("No valid credential found."));
 }
 
-void TestFidoCredentials::singleSelectionAndDeleteCommand()
-{
-    // A standalone dialog with no window. The command it would send is caught by spying on
-    // `message`, whose first argument is the command text.
+void TestFidoCredentials::singleSelectionAndDeleteRequest()
+{
+    // A standalone dialog with no window. What it asks for is caught by spying on
+    // `deleteRequested`, whose argument is the checked row's credential.
     CreListDialog dialog(nullptr, 1.0);
-    QSignalSpy sent(&dialog, &CreListDialog::message);
+    QSignalSpy requested(&dialog, &CreListDialog::deleteRequested);
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("creList"));
     auto* deleteBtn = dialog.findChild<QPushButton*>(QStringLiteral("deleteBtn"));
     fill(&dialog);
+    QVERIFY(!offersDelete(&dialog));
     deleteBtn->click(); // none checked
-    QCOMPARE(sent.count(), 0);
+    QCOMPARE(requested.count(), 0);
 
     // Ticking row 1 after row 0 leaves only row 1 checked, and that row is selected in the list.
     tick(&dialog, 0);
     tick(&dialog, 1);
     QCOMPARE(shown(&dialog), (QStringList{"a.test/u", "b.test/u*", "c.test/u"}));
     QVERIFY(list->item(1)->isSelected());
+    QVERIFY(offersDelete(&dialog));
     tick(&dialog, 1); // unticking the checked row keeps it
+    QVERIFY(offersDelete(&dialog));
     QCOMPARE(shown(&dialog), (QStringList{"a.test/u", "b.test/u*", "c.test/u"}));
     // A click on the row itself, text included, selects it too.
     dialog.show();
@@ -139,14 +183,36 @@
     dialog.hide();
 
     deleteBtn->click();
-    QCOMPARE(sent.count(), 1);
-    // The dialog alone builds the command with no -p. Deleting from the window (below) appends the
-    // PIN.
-    QCOMPARE(sent[0][0].toString(), QStringLiteral("fido delete-resident-credential -i c -t public-key"));
-}
-
-// The round trip from the window: the checked row's command with the remembered PIN, a refusal
-// that keeps every row, then the success that removes exactly the checked one.
+    QCOMPARE(requested.count(), 1);
+    // The dialog hands over the whole credential. The window (below) builds the command from it.
+    QCOMPARE(requestedFields(requested[0]), QStringLiteral("c.test/u/c/public-key"));
+}
+
+// Pressing Delete removes nothing by itself. The row goes when the dialog is told that the key has
+// confirmed the deletion, and the next request is for a row that is left.
+void TestFidoCredentials::rowStaysUntilTheKeyConfirms()
+{
+    CreListDialog dialog(nullptr, 1.0);
+    QSignalSpy requested(&dialog, &CreListDialog::deleteRequested);
+    auto* deleteBtn = dialog.findChild<QPushButton*>(QStringLiteral("deleteBtn"));
+    fill(&dialog);
+    tick(&dialog, 0);
+    deleteBtn->click();
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(shown(&dialog), (QStringList{"a.test/u*", "b.test/u", "c.test/u"}));
+
+    dialog.delItem(true);
+    QCOMPARE(shown(&dialog), (QStringList{"b.test/u", "c.test/u"}));
+    QVERIFY(!offersDelete(&dialog));
+    tick(&dialog, 0);
+    deleteBtn->click();
+    QCOMPARE(requested.count(), 2);
+    QCOMPARE(requestedFields(requested[1]), QStringLiteral("b.test/u/b/public-key"));
+}
+
+// The round trip from the window: once the user confirms, the checked row's command with the
+// remembered PIN, a refusal that keeps every row, then the success that removes exactly the
+// checked one.
 void TestFidoCredentials::deleteFromTheWindow()
 {
     CreListDialog* dialog = Access::creList(m_w->window);
@@ -156,6 +222,8 @@
     tick(dialog, 1);
     auto* deleteBtn = dialog->findChild<QPushButton*>(QStringLiteral("deleteBtn"));
     const QString line = QStringLiteral("fido delete-resident-credential -i b -t public-key -p 31323334");
+    // The window asks before it sends. The question is modal, so its "ok" is armed before the click.
+    m_w->answerMessage();
     deleteBtn->click();
     QTRY_COMPARE(m_w->sent(), QStringList{line});
     QCOMPARE(m_w->busyText(), QStringLiteral("Deleting, please wait ..."));
@@ -165,12 +233,29 @@
     QCOMPARE(m_w->modal.lastText(), QStringLiteral("Denied"));
     QCOMPARE(shown(dialog), (QStringList{"a.test/u", "b.test/u*", "c.test/u"}));
 
-    deleteBtn->click();
-    // The retry sends the identical line, and `sent` now holds both.
+    m_w->answerMessage();
+    deleteBtn->click();
+    // The retry asks again and sends the identical line, and `sent` now holds both.
     QTRY_COMPARE(m_w->sent(), (QStringList{line, line}));
     m_w->reply(status("9000"), CmdType::FidoDeleteCredential);
     QVERIFY(!m_w->busy());
     QCOMPARE(shown(dialog), (QStringList{"a.test/u", "c.test/u"}));
+    QVERIFY(!offersDelete(dialog));
+}
+
+// A question closed without "ok" leaves the key and the list as they were.
+void TestFidoCredentials::declinedDeletionSendsNothing()
+{
+    CreListDialog* dialog = Access::creList(m_w->window);
+    fill(dialog);
+    Access::fidoPin(m_w->window) = QStringLiteral("1234");
+    tick(dialog, 1);
+    declineMessage(m_w->modal);
+    dialog->findChild<QPushButton*>(QStringLiteral("deleteBtn"))->click();
+    QVERIFY(!m_w->busy());
+    QCOMPARE(shown(dialog), (QStringList{"a.test/u", "b.test/u*", "c.test/u"}));
+    // Lines reach the backend with a delay, so a probe shows that no deletion went ahead of it.
+    m_w->expectSentBeforeProbe({});
 }
 
 QTEST_MAIN(TestFidoCredentials)
